For a problem whose variables were rewritten on reading, the answer section substitutes the file's values into the file's rows and stops there. The limits that the rewrites took out of the rows (a lower bound, an upper bound standing alone, a fixed value) are never compared with the answer. The objective value is printed without showing how the file's values produce it. The section should also check those limits and the objective in the file's own variables, marked like the row checks, so that a reader can verify the whole answer by hand. Row checks and problems without a rewrite should read as they do now.

The answer section ends with `FileCheck`, which runs only when `problem.file_variables` is not empty. For each typed row it multiplies the file's coefficients by the file's values, prints the products, the left side, the sign and the right side, and marks the line ✓ or ✗. That covers what is still a row, but a file's problem contains more than its rows.

What is missing follows from how the rewrites work. A `FileVariable` stands for x = shift + X[column] − X[negative]. A lower bound becomes the shift with one column, an upper bound alone becomes the shift with a negative column, and a fixed variable has neither. In these three cases the limit lives in `shift` and not in a row, so a loop over `problem.rows` cannot reach it. An upper bound that accompanies a lower bound is kept as a row of its own, so the row check already includes it.

The objective has a similar gap. The section prints Fmax or Fmin as `objective_constant` plus the tables' F, and `objective_constant` already contains the shares of the shifts. A reader who puts the file's values into the file's objective has nothing on the page to compare the products with, because the row check does not touch the objective.

The limits can be recovered from the existing data. `BoundSign` maps a variable to the relation its value must have with `shift`: ≥ for a column alone, ≤ for a negative column alone, = for neither, and nothing when both are present, because such a variable is free. An optional `RelationSign` suits this well, since `Holds` and `SignSymbol` already take that type and a free variable has no sign to give. It needs the `<optional>` header, which I include directly.

For the objective I need the coefficient of a file variable among the columns' coefficients. `FileCoefficient` already does this for a row, including turning the sign back for x = u − X, but it is tied to `TypedRow` and to the coefficients kept for fixed variables. `row.coefficients` and `problem.objective` are the same array type, so I move the column part into `ColumnCoefficient` and let `FileCoefficient` call it whenever the variable has a column. The sign rule then exists once, and the row coefficients stay the same.

Fixed variables need care. `fixed_coefficients` holds their coefficients in the rows only, so the objective coefficient of a fixed variable is not available. Its share is still inside `objective_constant`. I therefore start from that constant and subtract c·shift for each variable whose coefficient on its column is not zero. What remains is the file's own constant plus the shares of the fixed variables. I print it as one term without a factor, and when it is not zero the heading says what it is. Recovering the individual coefficients would need another field in `FileVariable`, which is more than this check is worth.

An example with numbers: x ≥ 1 and y fixed at 4, maximizing 2x + 5y + 3. The rewrite gives x = 1 + X1, the objective coefficient 2 on X1, and the constant 3 + 2 + 20 = 25. If the tables end with X1 = 6, then F is 12, x is 7 and the file's objective is 37. Today the section prints Fmax = 37, the values 7 and 4, and the row checks. With the change it also prints "x: 7 ≥ 1 ✓" and "y: 4 = 4 ✓". The objective line reads "Fmax: 2·7 + 23 = 37 = 37 ✓", where 23 is 25 − 2·1, that is, the constant 3 plus the 20 from y.

The second example covers the turned sign. Let z have only the upper bound 10, maximize −z, and let a row require z ≥ 2. Then z = 10 − X2, the objective coefficient on X2 is 1, and the constant is −10. With X2 = 8, F is 8 and the file's objective is −2. `ColumnCoefficient` returns −1, and the remaining constant is −10 − (−1)·10 = 0, so no constant term and no remark about it appear. The new lines are "z: 2 ≤ 10 ✓" and "Fmin" or "Fmax" by direction, here "Fmax: −1·2 = −2 = −2 ✓".

A mark is only useful if it can come out as ✗. The objective line compares the sum built from the answer's values with the value the section prints, and that value comes from the tables' F, so a disagreement between the two shows. For a free variable only the coefficient on `column` is read, so the line also depends on the two columns carrying opposite coefficients. A one-sided bound fails when its column's value is negative. The line of a fixed variable cannot fail, because its value is its shift. I keep it anyway, so that the list states the limit next to the others.

The three checks should look alike, so the `<li>` markup and the mark move into `CheckLine`. It takes the label, the text of the left side, both numbers and the sign. Rows and the objective pass a sum followed by its value, while a bound passes the value alone. The sign and parenthesis logic of a product moves into `AppendTerm` and `Factor`, because the objective's constant needs the same leading or joining sign but has no factor. The text of a row line comes out character for character as before, including "0" for a row without terms.

I considered putting the bounds and the objective into the rows' list. That list is introduced as a substitution into the file's rows, and a bound of the kind handled here is not a row, so the heading would become false. Separate lists with their own short headings, placed after the rows, keep that text true. They use the same list classes, so they should take the same styling.

Several edge cases follow from this. When every file variable is free, there is no bound to list, and `BoundsCheck` returns an empty string instead of a heading over an empty list. When no variable has an objective coefficient and the remaining constant is zero, the sum prints as "0", as it does for a row. Names go through `Escaped` before they become labels, since they come from a file. A bound of zero is listed too, because x ≥ 0 is as much a condition of the file as x ≥ 1.

A problem that has names but no rewrite still skips all of this. The condition on `file_variables` stays, and so does its reason, stated in the comment above it: the file's variables are then the columns, and the answer's check is already theirs. The signature of `FileAnswerSection` does not change, and the page report, which passes the values and the typed objective, goes on calling it in the same way. Its output does get longer for rewritten problems, so any stored copy of such a page has to be checked. The choice between "Fmax" and "Fmin" moves into `ObjectiveName`, so that the printed value and its check cannot carry different labels.

A test should pin the bound line for each of the three kinds of limit, and the absence of the bounds heading when every variable is free. It should pin the objective line with a nonzero remaining constant, best with a fixed variable as in the first example, and with an upper bound alone as in the second, because that is where a sign mistake would hide. Passing an `objective` that does not match `x` should give ✗ on the objective line while the rows keep their own marks. One more case should confirm that a named problem without a rewrite gets none of the new lists.

@@ -1,4 +1,6 @@
 #include "page/file_variables.h"
+
+#include <optional>
 
 #include "page/html_text.h"
 #include "page/page_markup.h"
@@ -50,6 +52,29 @@
   return "";
 }
 
+// The name that the objective's best value is written under.
+std::string ObjectiveName(const TypedProblem& problem) {
+  return problem.maximum ? "Fmax" : "Fmin";
+}
+
+// How the file limits variable v by v.shift, where the rewrite took the limit out of the rows: from below
+// (x = l + X), from above (x = u − X) or to that one value; nothing for a free variable.
+std::optional<RelationSign> BoundSign(const FileVariable& v) {
+  if (v.column != 0 && v.negative != 0) return std::nullopt;
+  if (v.column != 0) return RelationSign::kGreaterEqual;
+  if (v.negative != 0) return RelationSign::kLessEqual;
+  return RelationSign::kEqual;
+}
+
+// The coefficient of the file's variable v among the columns' `coefficients`, with the sign turned back on
+// the column of x = u − X; 0 for a fixed variable, which has no column.
+mpq_class ColumnCoefficient(const FileVariable& v,
+                            const std::array<Real, kMaxTypedCount + 1>& coefficients) {
+  if (v.column != 0) return coefficients[static_cast<std::size_t>(v.column)].exact();
+  if (v.negative != 0) return -coefficients[static_cast<std::size_t>(v.negative)].exact();
+  return mpq_class();
+}
+
 // The value of the file's variable v at the columns' values x.
 mpq_class FileValue(const FileVariable& v, const std::vector<mpq_class>& x) {
   mpq_class value = v.shift.exact();
@@ -61,10 +86,30 @@
 // The coefficient of the file's variable v in typed row i as the file has it: on its column (with the
 // sign turned back on the column of x = u − X), or as kept when the variable was fixed and substituted.
 mpq_class FileCoefficient(const FileVariable& v, const TypedRow& row, int i) {
-  if (v.column != 0) return row.coefficients[static_cast<std::size_t>(v.column)].exact();
-  if (v.negative != 0) return -row.coefficients[static_cast<std::size_t>(v.negative)].exact();
+  if (v.column != 0 || v.negative != 0) return ColumnCoefficient(v, row.coefficients);
   const auto at = static_cast<std::size_t>(i);
   return at < v.fixed_coefficients.size() ? v.fixed_coefficients[at].exact() : mpq_class();
+}
+
+// The value as the second factor of a product, a negative one in parentheses: "·5", "·(−5)".
+std::string Factor(const mpq_class& value) {
+  return "·" + (value < 0 ? "(" + Number(value) + ")" : Number(value));
+}
+
+// |a| and `factor` ("" for a constant) appended to the sum `terms`, with the sign of a before them.
+void AppendTerm(std::string& terms, const mpq_class& a, const std::string& factor) {
+  terms += std::string(terms.empty() ? (a < 0 ? "−" : "") : (a < 0 ? " − " : " + ")) + Number(abs(a)) +
+           factor;
+}
+
+// One line of a check: its label, the left side as `left_text` writes it, the sign, the right side and the
+// mark of whether the relation holds.
+std::string CheckLine(const std::string& label, const std::string& left_text, const mpq_class& left,
+                      RelationSign sign, const mpq_class& right) {
+  return "<li class=\"formula check-line\">" + label + ": " + left_text + " " + SignSymbol(sign) + " " +
+         Number(right) + " " +
+         (Holds(sign, left, right) ? "<span class=\"ok\">✓</span>" : "<span class=\"fail\">✗</span>") +
+         "</li>\n";
 }
 
 // Each of the file's rows with the file's values substituted: its terms a·x, its left side and its own
@@ -81,18 +126,54 @@
       const mpq_class value = FileValue(v, x);
       left += a * value;
       right += a * v.shift.exact();
-      terms += std::string(terms.empty() ? (a < 0 ? "−" : "") : (a < 0 ? " − " : " + ")) + Number(abs(a)) +
-               "·" + (value < 0 ? "(" + Number(value) + ")" : Number(value));
+      AppendTerm(terms, a, Factor(value));
     }
     const std::string name = problem.row_name[static_cast<std::size_t>(i)].empty()
                                  ? "R" + std::to_string(i)
                                  : Escaped(problem.row_name[static_cast<std::size_t>(i)]);
-    html += "<li class=\"formula check-line\">" + name + ": " + (terms.empty() ? "0" : terms) + " = " +
-            Number(left) + " " + SignSymbol(row.sign) + " " + Number(right) + " " +
-            (Holds(row.sign, left, right) ? "<span class=\"ok\">✓</span>" : "<span class=\"fail\">✗</span>") +
-            "</li>\n";
+    html += CheckLine(name, (terms.empty() ? "0" : terms) + " = " + Number(left), left, row.sign, right);
   }
   return html + "</ul>\n";
+}
+
+// The file's limits that the rewrites took out of the rows, each against its variable's value; "" when
+// every variable is free.
+std::string BoundsCheck(const TypedProblem& problem, const std::vector<mpq_class>& x) {
+  std::string lines;
+  for (const FileVariable& v : problem.file_variables) {
+    const std::optional<RelationSign> sign = BoundSign(v);
+    if (!sign) continue;
+    const mpq_class value = FileValue(v, x);
+    lines += CheckLine(Escaped(v.name), Number(value), value, *sign, v.shift.exact());
+  }
+  if (lines.empty()) return "";
+  return "<p>Проверка границ переменных файла:</p>\n<ul class=\"check file-check\">\n" + lines + "</ul>\n";
+}
+
+// The file's objective with the file's values substituted, against the value the section gives. The
+// shifts' shares are taken back out of the constant; those of the fixed variables stay in it.
+std::string ObjectiveCheck(const TypedProblem& problem, const std::vector<mpq_class>& x,
+                           const mpq_class& file_objective) {
+  mpq_class left, constant = problem.objective_constant.exact();
+  std::string terms;
+  for (const FileVariable& v : problem.file_variables) {
+    const mpq_class c = ColumnCoefficient(v, problem.objective);
+    if (c == 0) continue;
+    const mpq_class value = FileValue(v, x);
+    left += c * value;
+    constant -= c * v.shift.exact();
+    AppendTerm(terms, c, Factor(value));
+  }
+  std::string html = "<p>Проверка целевой функции файла";
+  if (constant != 0) {
+    left += constant;
+    AppendTerm(terms, constant, "");
+    html += " (слагаемое без множителя — её постоянная вместе с долей закреплённых переменных)";
+  }
+  return html + ":</p>\n<ul class=\"check file-check\">\n" +
+         CheckLine(ObjectiveName(problem), (terms.empty() ? "0" : terms) + " = " + Number(left), left,
+                   RelationSign::kEqual, file_objective) +
+         "</ul>\n";
 }
 
 }  // namespace
@@ -132,7 +213,7 @@
   if (!HasFileVariables(problem)) return "";
   const mpq_class file_objective = problem.objective_constant.exact() + objective;
   std::string html = "<section class=\"file-answer\"><h2>Ответ в переменных файла</h2>\n<p>" +
-                     std::string(problem.maximum ? "Fmax" : "Fmin") + " = " + Number(file_objective) +
+                     ObjectiveName(problem) + " = " + Number(file_objective) +
                      "</p>\n" + "<table class=\"answer\"><tr><th>Переменная</th><th>Значение</th></tr>\n";
   for (const FileVariable& v : Variables(problem)) {
     html += "<tr><td>" + Escaped(v.name) + "</td>";
@@ -141,6 +222,8 @@
   }
   html += "</table>\n";
   // Without a rewrite the file's variables are the columns, and the answer's check is already theirs.
-  if (!problem.file_variables.empty()) html += FileCheck(problem, x);
+  if (!problem.file_variables.empty()) {
+    html += FileCheck(problem, x) + BoundsCheck(problem, x) + ObjectiveCheck(problem, x, file_objective);
+  }
   return html + "</section>\n";
 }
